BroadCast in TzorWSServerGroups takes a single mask, so unrelated groups such as "lobby" and "room.a" need separate calls. Each call takes its own snapshot of the members, and there is no direct way to say "these groups except that one". Let the mask argument also be a list separated by semicolons, where an item starting with "!" leaves matching groups out, as in "room.*;!room.b". A semicolon inside a bracket set should not separate items. Masks without a separating semicolon must behave as now, and a group whose name matches the whole text must still be reached.

BroadCast hands aGroupMask to MatchMask as one mask and skips each group whose name does not match it. MatchMask offers "*", "?" and bracket sets, and it compares without regard to case. None of those can express "this name or that name" when the two names share no useful pattern. A caller who wants "lobby" and "room.a" has to call BroadCast twice or pick a wildcard that is too wide.

Two calls are not quite equivalent to one. Each call takes FLock separately and copies out the live members at that moment, so a connection that moves from one group to the other between the calls can be missed or written to twice. Exclusion is worse, because a bracket set such as "[!b]" rejects only a single character. Leaving out a longer group name therefore means listing all the other groups.

The mask is a plain string, so the feature fits into its syntax without touching the declaration of BroadCast. I use ';' as the separator and a leading '!' for exclusion, since '!' already means "not" inside a bracket set. A separate overload taking a vector of masks would be more explicit, but it needs a new declaration in the class, and callers that hold the mask as one piece of text would gain nothing from it. I also do not want the splitting inside MatchMask, because that is a general text helper and other callers may depend on its treating ';' as an ordinary character.

Compatibility decides the order of the checks. Group names are arbitrary strings, so a group may really be called "a;b", and today the mask "a;b" reaches it. I therefore try the whole text as one mask first, and a match there selects the group whatever the list says. The remaining difference is that "a;b" now also reaches groups named "a" and "b", which is exactly what is being asked for. A text without a separating ';' produces no list at all, so a lone "!x" stays an ordinary mask for a group with that literal name.

Take three groups named "lobby", "room.a" and "room.b", each with one live member. With the present code BroadCast("lobby;room.a", "hi") compares each name with the full text "lobby;room.a", finds no match, and leaves clients empty, so nobody is written to. With the list, "lobby" and "room.a" each match one item, "room.b" matches none, and clients holds two connections. Both are collected under a single lock, which gives one consistent snapshot.

For "room.*;!room.b" the present code again selects nothing, because none of the three names contains a ';'. In the new code "room.*" goes into Included and "room.b" into Excluded. "room.a" matches the first and not the second, so it is selected. "room.b" matches both and is left out, and "lobby" matches no included mask. Exclusion wins regardless of the order of the items, so "!room.b;room.*" gives the same result, and nobody has to remember a rule about the last match.

A few shapes of the list need a definite meaning. Empty items are dropped, so a trailing ';' is harmless, and so is an item that is only "!". A list made up solely of exclusions selects nothing through the list, and a caller who wants everything but one group writes "*;!room.b". I prefer that to an implied "*", because a mistyped mask should not turn into a broadcast to everyone. Spaces are kept as part of an item, since a group name may contain them.

The bracket set needs care, because "room[;,]a" is a valid mask today and cutting it at the ';' would leave two broken halves. The parser therefore remembers whether it is between '[' and the next ']' and does not split there. If a '[' is never closed, any later ';' stays part of the same item, which is the cautious choice for malformed text.

Exclusion applies to groups, not to connections. A connection that belongs to both "room.a" and "room.b" still gets the text through "room.a" when "room.b" is excluded. Likewise, a connection in two selected groups enters clients twice, just as it does today when one wildcard covers both groups. Each group is tested once, however, so a group matched by several items of the list contributes its members only once. The parsed masks are views into aGroupMask, which is valid for the whole call, and the parsing happens before FLock is taken.

Tests should pin down the two example masks, the reversed order of the exclusion, and a trailing ';'. They should also check that a group literally named "a;b" is still reached by the mask "a;b", that a lone "!x" reaches only a group with that name, and that "room[;,]a" reaches "room;a". A list of exclusions alone should deliver to none of the groups in the example. One more case should put a connection in an excluded and a selected group and expect it to receive the text once.

@@ -4,15 +4,66 @@
  * GetGroupByName copy the live members out as shared pointers under the lock and use those copies
  * afterwards. Members are held by GUID and weak pointer, so a group never keeps a connection
  * alive, and a member whose connection has gone is skipped rather than removed.
+ * The mask of BroadCast may be a list: "lobby;room.*;!room.b" is the group "lobby" and every group
+ * "room.*" except "room.b".
  */
 #include "server/ws_server_groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "websocket/ws_connection.h"
 
 namespace zor {
+
+namespace {
+
+// The group mask of one broadcast, as views into the caller's text.
+struct GroupMasks {
+  std::string_view Whole;                  // the text as a single mask
+  std::vector<std::string_view> Included;  // the items of a list; empty when the text is none
+  std::vector<std::string_view> Excluded;  // its items that began with '!', without the '!'
+};
+
+// Empty items are dropped, so a trailing ';' does no harm. Spaces belong to the item.
+void AddListItem(GroupMasks& masks, std::string_view item) {
+  const bool excluded = item.starts_with('!');
+  if (excluded) item.remove_prefix(1);
+  if (item.empty()) return;
+  (excluded ? masks.Excluded : masks.Included).push_back(item);
+}
+
+// Splits the text at each ';' outside a "[...]" set. Without one there is no list, and a leading
+// '!' is an ordinary character.
+GroupMasks ParseGroupMasks(std::string_view text) {
+  GroupMasks masks{text, {}, {}};
+  size_t start = 0;
+  bool inSet = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      inSet = true;
+    } else if (text[i] == ']') {
+      inSet = false;
+    } else if (text[i] == ';' && !inSet) {
+      AddListItem(masks, text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start > 0) AddListItem(masks, text.substr(start));
+  return masks;
+}
+
+// The whole text is tried first, so a group with a ';' in its name is still reached by that name.
+// In a list an exclusion wins wherever it stands.
+bool SelectsGroup(const GroupMasks& masks, const std::string& name) {
+  const auto matches = [&](std::string_view mask) { return MatchMask(name, mask); };
+  if (matches(masks.Whole)) return true;
+  return std::any_of(masks.Included.begin(), masks.Included.end(), matches) &&
+         std::none_of(masks.Excluded.begin(), masks.Excluded.end(), matches);
+}
+
+}  // namespace
 
 bool TzorWSServerGroups::Add(const std::string& aGroupName, TzorWSConnection* aConnection) {
   if (!aConnection) return false;
@@ -54,13 +105,15 @@
 }
 
 void TzorWSServerGroups::BroadCast(const std::string& aGroupMask, const std::string& aMessage) {
+  const GroupMasks masks = ParseGroupMasks(aGroupMask);
   // The strong references taken under the lock keep each connection alive while it is written to,
   // even if it is removed meanwhile.
   std::vector<std::shared_ptr<TzorWSConnection>> clients;
   {
     std::lock_guard guard(FLock);
     for (const Group& group : FGroups) {
-      if (!MatchMask(group.Name, aGroupMask)) continue;
+      // Asked once per group, so a group that several items match is still taken once.
+      if (!SelectsGroup(masks, group.Name)) continue;
       for (const Member& member : group.Members)
         if (auto connection = member.Connection.lock()) clients.push_back(std::move(connection));
     }
